When a read of the factoring database fails, the operator gets only the engine's text. Nothing says whether the list of assignors, the lookup of a typed assignor or one of the two title selections was running. A failed load also leaves the balances already summed in the lot without a word, so repeating it counts them twice. The error should say what was being read and, when a lot has already received balances, how many titles and that repeating adds them again. The exposure of all debtors should mention no lot. Error type, codes, lost-connection mark and opening text must stay.

Four functions here read the factoring database: Lista_cedentes, Codigo_cedente, Carrega_responsabilidade and Responsabilidade_sacados, which today goes through Carrega_responsabilidade. None of them catches anything. A db::ErroBanco raised while a statement is prepared, opened or fetched leaves exactly as the database layer made it. That error carries the engine's text, an SQLCODE, a GDS code and the lost-connection mark, but nothing about what the program was doing.

This is a real gap for Carrega_responsabilidade, because one call can run three different statements. It may first look up the assignor's code, and then it runs qr_titulos and qr_ocorrencias. If the engine refuses one of them, the same kind of text comes out in all three cases. Whoever receives the message has to guess which statement it belongs to.

The second gap matters more to the operator. The balances go into the lot row by row, and the header states that the items added so far stay when a query throws. The header also says that a CIC already in the lot gets the new balance added to its exposure. A load that fails halfway and is then repeated on the same lot therefore counts the first part twice, and the error gives no hint of it.

Take a debtor with two titles of 15000 and 2500 centavos in qr_titulos, an empty lot, and a failure when qr_ocorrencias opens. Today the engine's text is all that the caller gets, while the lot holds one item with 17500. If the operator repeats the load and it succeeds with no further titles for that debtor, the item ends at 35000. Nothing on the way warned about it.

With the new lines the first failure carries the same engine text followed by two more lines. The first is "Leitura interrompida: títulos com novo vencimento." and the second is "O lote já recebeu o saldo de 2 título(s); repetir a consulta neste lote soma esses saldos outra vez." The lot still holds 17500, as the header promises, but the operator now knows it before trying again.

I consider undoing the partial sums instead, which would make a repeat harmless. However, the header documents that the added items stay, so rolling back would change a stated result, and a test may well rest on it. Telling the operator about the state of the lot solves the silent part of the problem and leaves that contract alone.

The error has to remain a db::ErroBanco. Callers may ask it for conflito() or conexao_perdida(), and both answers come from data that the constructor takes. So relanca builds a new ErroBanco from the old one's sqlcode(), gdscode() and conexao_perdida(), and only the text grows. Turning it into a quiral::Erro would give a tidy sentence but would lose those codes. The copy would also reduce a class derived from ErroBanco to its base; there is probably none, but that is worth a quick check.

The added sentence goes at the end, on its own line, and not in front. The database layer opens some errors with a Portuguese sentence for the operator, for example when the connection is lost, and the engine's detail follows it. A prefix would push that sentence down. It would also disturb any code that looks at how the text begins, whereas a suffix leaves the beginning as it is.

The loop over the two selections moves into soma_consultas, with the try inside the loop, so the handler knows which value of consulta was running. The Comando is constructed inside that try too, so a statement refused at preparation is covered as well as one that fails on abre() or proximo(). The function counts titles through a reference, because a return value would be lost precisely when the count is needed.

Carrega_responsabilidade then adds the sentence about the lot in its own handler. By the time that handler runs, the SomaResponsabilidade object is already destroyed, so the lot's order has been put back, just as the plain block does today. When titulos is zero the handler rethrows the error with only the reading named, since repeating such a load duplicates nothing.

Responsabilidade_sacados needs different treatment. Its lot is a local variable that disappears with the exception, and its result feeds reports, so a warning about a lot would only confuse the reader. It therefore calls soma_consultas directly with no assignor code. Its filter has `ate` off and keeps the defaults for assignor and kind, so the checks it skips had nothing to refuse. The caption set at the end of a load is of no use on a temporary lot either.

In Codigo_cedente the message quotes razao_social, because that is the one value of the query that comes from outside. A name containing a character that the column's character set lacks probably fails inside the engine, and then the quoted name points straight at the cause. The length check above it stays, so the quoted text has at most 60 characters. An absent name is still an empty optional and not an error.

Successful calls return what they return now. The assignor list keeps its first entry and its order, the first row still decides the code, and one SomaResponsabilidade still serves both selections, so novos counts a debtor once. The opening comment of the file describes the exposure as the same load poured into a temporary lot. It has to speak of the same two selections instead, and it should mention what happens to a database error.

A test should make each reading fail, for instance against a database without the table concerned. It should check that the error is still an ErroBanco with a nonzero gdscode(), and that its text ends with the right sentence. The most valuable case has qr_titulos succeed with two titles and qr_ocorrencias fail. It should pin the count of 2, the exposure left in the lot and the restored order. The same failure through Responsabilidade_sacados should name the reading without mentioning a lot.

@@ -3,8 +3,9 @@
  * checks the filter, resolves the assignor's name to a code, runs two selections built from the
  * same filter and hands each row to SomaResponsabilidade, which adds it to an item or appends a
  * new one. The SQL text and its parameters come from separate functions, so a condition changed in
- * one must be changed in the other. The exposure of all debtors is the same load poured into a
- * temporary lot and copied to a map.
+ * one must be changed in the other. The exposure of all debtors is the same two selections summed
+ * into a temporary lot and copied to a map. A database error met while reading leaves here with its
+ * own text followed by what was being read.
  */
 #include "consulta/lote/Responsabilidade.h"
 
@@ -37,6 +38,44 @@
     if (filtro.ate) comando.define("DTFINAL", data_banco(filtro.de_final));
     if (cod_cedente) comando.define("CODCEDENTE", static_cast<int32_t>(*cod_cedente));
     if (!todos(filtro.cb_tipo)) comando.define("TIPO", filtro.cb_tipo.toStdString());
+}
+
+// Throws `erro` again with `linha` as a last line. The text still opens as the database layer wrote
+// it, and the codes and the lost connection go along, because callers may decide by them.
+[[noreturn]] void relanca(const db::ErroBanco& erro, const std::string& linha) {
+    throw db::ErroBanco(std::string(erro.what()) + '\n' + linha, erro.sqlcode(), erro.gdscode(),
+                        erro.conexao_perdida());
+}
+
+std::string texto_leitura(ConsultaResponsabilidade consulta) {
+    return consulta == ConsultaResponsabilidade::qr_titulos
+               ? "Leitura interrompida: títulos pelo primeiro vencimento."
+               : "Leitura interrompida: títulos com novo vencimento.";
+}
+
+std::string texto_lote_parcial(int titulos) {
+    return "O lote já recebeu o saldo de " + std::to_string(titulos) +
+           " título(s); repetir a consulta neste lote soma esses saldos outra vez.";
+}
+
+// Runs both selections and hands each row to `soma`. `titulos` counts the rows already summed; it
+// is a reference so that the caller still has the count when a query throws.
+void soma_consultas(db::Transacao& IBT_korvex, const FiltroResponsabilidade& filtro, std::optional<int> cod_cedente,
+                    SomaResponsabilidade& soma, int& titulos) {
+    for (const auto consulta : {ConsultaResponsabilidade::qr_titulos, ConsultaResponsabilidade::qr_ocorrencias}) {
+        try {
+            db::Comando comando(IBT_korvex, Texto_consulta(consulta, filtro, cod_cedente.has_value()).toStdString());
+            define_parametros(comando, filtro, cod_cedente);
+            comando.abre();
+            while (comando.proximo()) {
+                soma.soma(QString::fromStdString(comando.texto("CIC")), comando.centavos("VR_SALDO"));
+                ++titulos;
+            }
+            comando.fecha();
+        } catch (const db::ErroBanco& erro) {
+            relanca(erro, texto_leitura(consulta));
+        }
+    }
 }
 
 }  // namespace
@@ -99,24 +138,33 @@
 
 QStringList Lista_cedentes(db::Transacao& IBT_korvex) {
     QStringList lista{opcao_todos};
-    db::Comando consulta(IBT_korvex, "SELECT RAZAO_SOCIAL\nFROM CEDENTE");
-    consulta.abre();
-    while (consulta.proximo()) lista << QString::fromStdString(consulta.texto("RAZAO_SOCIAL"));
-    consulta.fecha();
+    try {
+        db::Comando consulta(IBT_korvex, "SELECT RAZAO_SOCIAL\nFROM CEDENTE");
+        consulta.abre();
+        while (consulta.proximo()) lista << QString::fromStdString(consulta.texto("RAZAO_SOCIAL"));
+        consulta.fecha();
+    } catch (const db::ErroBanco& erro) {
+        relanca(erro, "Leitura interrompida: lista de cedentes.");
+    }
     return lista;
 }
 
 std::optional<int> Codigo_cedente(db::Transacao& IBT_korvex, const QString& razao_social) {
     if (razao_social.size() > maior_razao_social) return std::nullopt;
-    db::Comando consulta(IBT_korvex, "SELECT COD_CEDENTE FROM CEDENTE WHERE UPPER(RAZAO_SOCIAL) = :RAZAOSOCIAL");
-    consulta.define("RAZAOSOCIAL", razao_social.toUpper().toStdString());
-    consulta.abre();
     std::optional<int> codigo;
-    // Only the first row counts when several assignors share the name.
-    if (consulta.proximo()) {
-        if (const auto c = consulta.inteiro("COD_CEDENTE"); c != 0) codigo = static_cast<int>(c);
-    }
-    consulta.fecha();
+    try {
+        db::Comando consulta(IBT_korvex, "SELECT COD_CEDENTE FROM CEDENTE WHERE UPPER(RAZAO_SOCIAL) = :RAZAOSOCIAL");
+        consulta.define("RAZAOSOCIAL", razao_social.toUpper().toStdString());
+        consulta.abre();
+        // Only the first row counts when several assignors share the name.
+        if (consulta.proximo()) {
+            if (const auto c = consulta.inteiro("COD_CEDENTE"); c != 0) codigo = static_cast<int>(c);
+        }
+        consulta.fecha();
+    } catch (const db::ErroBanco& erro) {
+        // The name is quoted because it is the one value of this query that comes from outside.
+        relanca(erro, "Leitura interrompida: código do cedente \"" + razao_social.toStdString() + "\".");
+    }
     return codigo;
 }
 
@@ -183,19 +231,18 @@
     }
 
     int novos = 0;
-    {
+    int titulos = 0;
+    try {
         // One object serves both queries, so a debtor found in the two gets one item and counts
         // once in `novos`.
         SomaResponsabilidade soma(lote);
-        for (const auto consulta : {ConsultaResponsabilidade::qr_titulos, ConsultaResponsabilidade::qr_ocorrencias}) {
-            db::Comando comando(IBT_korvex, Texto_consulta(consulta, filtro, cod_cedente.has_value()).toStdString());
-            define_parametros(comando, filtro, cod_cedente);
-            comando.abre();
-            while (comando.proximo())
-                soma.soma(QString::fromStdString(comando.texto("CIC")), comando.centavos("VR_SALDO"));
-            comando.fecha();
-        }
+        soma_consultas(IBT_korvex, filtro, cod_cedente, soma, titulos);
         novos = soma.novos();
+    } catch (const db::ErroBanco& erro) {
+        // The balances already added stay in the lot, and a second load would add them again: the
+        // operator has to know. With none added, repeating is harmless.
+        if (titulos == 0) throw;
+        relanca(erro, texto_lote_parcial(titulos));
     }
     lote.fecha_carga();
     return {std::nullopt, novos};
@@ -207,7 +254,13 @@
     // `ate` off nothing bounds the end.
     todos_os_titulos.de_inicial = QDate(1900, 1, 1);
     LoteDocumentos sacados;
-    Carrega_responsabilidade(IBT_korvex, todos_os_titulos, sacados);
+    {
+        // Not through Carrega_responsabilidade: this lot is gone when a query throws, so the error
+        // must not warn about balances left in it. The filter has nothing to check or resolve.
+        SomaResponsabilidade soma(sacados);
+        int titulos = 0;
+        soma_consultas(IBT_korvex, todos_os_titulos, std::nullopt, soma, titulos);
+    }
     std::unordered_map<QString, db::Centavos> responsabilidades;
     responsabilidades.reserve(sacados.tamanho());
     for (std::size_t n = 0; n < sacados.tamanho(); ++n)
